The full-disk test and the test with two MP3 saves at once hide failures of their own groundwork. A filler file that cannot be written goes unnoticed, a failed tmpfs mount is reported as missing root rights, and a wait that fails counts as a clean exit. If one convert cannot be started, another may keep running while its folder is removed. Missing sox input or a missing frame count also surfaces as an unrelated error. Such failures should stop the affected test with the actual reason, and started converts should always be waited for. The existing checks of the program stay as strict as today.

Both tests depend on groundwork that has to succeed before their checks mean anything: a mounted tmpfs, sox input files, a filler of the right size, two started children and a readable info output. Several of those steps can fail today without the test saying so, or with a message that points somewhere else. I want each of those failures to name its own cause, because otherwise a person reading the log starts by looking for a bug in orvenna-cli.

The skip at the mount is the simplest case. One condition joins geteuid() != 0 and mount(...) != 0, and both lead to the text "skipped: mounting a small tmpfs needs root". In a container that runs as root but forbids mounting, that text is wrong, since the user already is root. I split the condition in two. The first half keeps its text, and the second half reports strerror of the errno that mount sets, for example "Operation not permitted". It remains a skip, because an environment that cannot mount is no fault of the program.

The filler is more important. WriteAll returns a bool, and both calls that write the filler ignore it. If the first write fails, the disk keeps far more than 50000 bytes free, the saves that should run out of space probably succeed, and the test then complains about exit codes and messages. The size is also an unsigned subtraction. With 40000 bytes available and 50000 to be left, it wraps to a value close to the top of uintmax_t, and the vector constructor throws a length error that says nothing about disk space.

I put both fillings into one helper, FillDisk, which takes the disk and the number of bytes to leave. It removes an earlier filler, reads the free space, refuses to continue when less is free than should be left, writes the file and then reads the free space again. For the 40000-byte example it now fails with "only 40000 bytes free" and the 50000 that were wanted. The fs::remove call before the second filling moves into the helper, and on the first filling it finds no file, which fs::remove accepts without an error.

The second reading of the free space needs care with its comparison. A tmpfs hands out whole pages, so a filler whose size is not a multiple of the page size takes slightly more than its length. With 4096-byte pages, asking for 50000 bytes leaves 49152. Demanding exactly the requested number would therefore fail on a correct setup. The helper only requires that no more than the requested amount is free, which is the property that makes the saves run out of space. For the 1600000-byte filling the loss is less than one page, which is small beside the distance to the 1.06 MB cut file.

I leave the filesystem calls in FillDisk in their throwing form. A filesystem_error already carries the path and the system's reason, and googletest reports the text of an uncaught standard exception by default. Wrapping those calls in error_code handling would add branches without giving the reader more information.

The inputs come from Sox::Tone, which returns an empty string when sox fails. In the full-disk test an empty strIn would go on to the program as a file name, and an empty name for small.wav would make fs::copy_file throw about a path nobody recognises. In the MP3 test an empty strIn would reach both converts. I check each name directly after it is made and say which file sox could not produce. REQUIRE_PEER covers only whether the program is present, not whether it succeeds.

There is one more silent precondition in the first test. The vector old is what later contents of old.wav are compared with. ReadAll has no separate way to report an error, so an unreadable file probably gives an empty vector. If old were empty, a comparison with an equally unreadable file would succeed and prove nothing. An assertion that old is not empty closes that hole, and it holds for a half-second WAV that has just been copied.

In the second test the wait is the real false pass. iStatus starts at 0, the result of waitpid is ignored, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(iStatus) == 0. If waitpid returns -1 with ECHILD, the expectation therefore succeeds although nothing was learned about the child. When a child does fail, the report shows only that the expression was false, with neither an exit code nor a signal.

I replace this with ExitedCleanly, which returns a testing::AssertionResult. It retries when a signal interrupts the wait, reports strerror when the wait fails for another reason, and otherwise distinguishes a terminating signal from a nonzero exit code. A child that exits with 2 gives "the program exited with code 2", and one killed by signal 11 gives "the program was ended by signal 11". A plain bool helper would not do, because EXPECT_TRUE prints the message of an AssertionResult but only true or false for a bool.

The spawn itself has a problem of order. ASSERT_EQ returns from the test at once, so if the second posix_spawn fails, the first convert is left running and nobody waits for it. TempDir removes its folder on the way out, possibly while that child is still writing there. I use EXPECT_EQ with the strerror text instead and store only the pids of children that really started. posix_spawn returns its error number directly, so errno is not involved. After the wait loop, an assertion on the number of pids stops the test before it inspects a file that no one wrote. The failure is still recorded, so nothing becomes more lenient.

The last weak point is the frame count. The present line adds 6 to the result of find without testing it. When the word is missing, find gives npos, and npos + 6 wraps to 5, so parsing starts at the sixth character. For an output such as "Rate 44100 Hz" the test would read 44100 and report too few frames. For "song.mp3: no data" std::stoi throws an invalid_argument that mentions neither the file nor the output.

FrameCount returns -1 when the word or the number after it is missing, and the test then fails with the folder name and the whole info output. I use std::strtol because it shows through its end pointer whether any digits were read, and like std::stoi it skips leading white space. An output with "frames 882000" gives 882000 under both the old and the new lines, so the range checks from 20 * 44100 upward judge the same value. A negative number would also count as missing, which suits a frame count.

These helpers stay in the anonymous namespace of this test rather than in the shared test support, since the filler, the raw children and the frame count are concerns of these two tests. To confirm the messages, I would temporarily ask FillDisk to leave more than the 2 MB disk holds and point the spawn at a path that does not exist. In both cases the reason should appear as the first failure. On a healthy machine all the new assertions should hold, because they state only what the tests already rely on.

@@ -11,6 +11,9 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -33,6 +36,61 @@
         n += e.path().filename().string().find(strPart) != std::string::npos;
     return n;
 }
+
+// Writes the filler file on strDisk anew so that at most uFree bytes stay free; a file takes whole
+// pages, so slightly less may be left. Fails with the reason when the disk cannot be filled so.
+testing::AssertionResult FillDisk(const std::string& strDisk, std::uintmax_t uFree)
+{
+    const std::string strFiller = strDisk + "/filler";
+    fs::remove(strFiller);
+    const std::uintmax_t uBefore = fs::space(strDisk).available;
+    // Checked first, as the unsigned difference below would wrap around.
+    if (uBefore < uFree)
+        return testing::AssertionFailure() << "only " << uBefore << " bytes free on " << strDisk
+                                           << ", " << uFree << " wanted";
+    if (!WriteAll(strFiller, std::vector<uint8_t>(uBefore - uFree)))
+        return testing::AssertionFailure() << "cannot write " << strFiller;
+    const std::uintmax_t uAfter = fs::space(strDisk).available;
+    if (uAfter > uFree)
+        return testing::AssertionFailure() << uAfter << " bytes still free on " << strDisk
+                                           << ", at most " << uFree << " wanted";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the child pid; succeeds when it exited with 0, else says how it ended or why the wait
+// failed.
+testing::AssertionResult ExitedCleanly(pid_t pid)
+{
+    int iStatus = 0;
+    pid_t got = waitpid(pid, &iStatus, 0);
+    while (got < 0 && errno == EINTR)
+        got = waitpid(pid, &iStatus, 0);
+    if (got != pid) {
+        const int iErr = errno;
+        return testing::AssertionFailure()
+            << "cannot wait for the program: " << std::strerror(iErr);
+    }
+    if (WIFSIGNALED(iStatus))
+        return testing::AssertionFailure()
+            << "the program was ended by signal " << WTERMSIG(iStatus);
+    if (WEXITSTATUS(iStatus) != 0)
+        return testing::AssertionFailure()
+            << "the program exited with code " << WEXITSTATUS(iStatus);
+    return testing::AssertionSuccess();
+}
+
+// The number after the word "frames" in the info output, -1 when the word or the number is missing.
+long FrameCount(const std::string& strInfo)
+{
+    const std::string strWord = "frames";
+    const size_t at = strInfo.find(strWord);
+    if (at == std::string::npos)
+        return -1;
+    const char* szNumber = strInfo.c_str() + at + strWord.size();
+    char* szEnd = nullptr;
+    const long iFrames = std::strtol(szNumber, &szEnd, 10);
+    return szEnd == szNumber ? -1 : iFrames;
+}
 } // namespace
 
 // A disk that fills during the save, as a user meets it: exit code 2, one
@@ -43,10 +101,14 @@
     TempDir dir;
     const std::string strDisk = dir.File("disk"), strOld = dir.File("disk/old.wav");
     fs::create_directories(strDisk);
-    // Skips unless running as root and the mount succeeds; the || keeps mount from being tried by
-    // other users.
-    if (geteuid() != 0 || mount("tmpfs", strDisk.c_str(), "tmpfs", 0, "size=2m") != 0)
+    // Skips unless running as root and the mount succeeds; other users do not try the mount. Root
+    // may be refused too, in a container for example, so that skip gives the system's reason.
+    if (geteuid() != 0)
         GTEST_SKIP() << "skipped: mounting a small tmpfs needs root";
+    if (mount("tmpfs", strDisk.c_str(), "tmpfs", 0, "size=2m") != 0) {
+        const int iErr = errno;
+        GTEST_SKIP() << "skipped: cannot mount a small tmpfs: " << std::strerror(iErr);
+    }
     // Declared after dir, so its destructor runs first and detaches the tmpfs before the temporary
     // folder is removed, even when an assertion returns early.
     struct Unmount {
@@ -54,11 +116,16 @@
         ~Unmount() { umount2(s.c_str(), MNT_DETACH); }
     } unmount { strDisk };
     const std::string strIn = Sox::Tone(dir, "in.wav", "3"); // 529 KB
-    fs::copy_file(Sox::Tone(dir, "small.wav", "0.5"), strOld);
+    ASSERT_FALSE(strIn.empty()) << "sox could not make in.wav";
+    const std::string strSmall = Sox::Tone(dir, "small.wav", "0.5");
+    ASSERT_FALSE(strSmall.empty()) << "sox could not make small.wav";
+    fs::copy_file(strSmall, strOld);
     const std::vector<uint8_t> old = ReadAll(strOld);
-    // Leaves 50000 bytes free, less than the 529 KB input needs, so every save below runs out of
-    // space partway through.
-    WriteAll(strDisk + "/filler", std::vector<uint8_t>(fs::space(strDisk).available - 50000));
+    // With nothing in old, the comparisons below could pass on a file that is gone.
+    ASSERT_FALSE(old.empty()) << "cannot read back " << strOld;
+    // Leaves at most 50000 bytes free, less than the 529 KB input needs, so every save below runs
+    // out of space partway through.
+    ASSERT_TRUE(FillDisk(strDisk, 50000));
     const std::string strLine
         = "orvenna-cli: Unable to create file \"" + strOld + "\"for saving. Out of space.\n";
     for (const auto& args : { std::vector<std::string> { "convert", strIn, strOld },
@@ -101,10 +168,9 @@
     EXPECT_EQ(CountNamed(strDisk, ".aud") + CountNamed(strDisk, ".grf"), 0);
     // Room for the load's cut file (1.06 MB) but not for the effect's: the
     // effect says why, and nothing is saved.
-    fs::remove(strDisk + "/filler");
-    // Leaves 1600000 bytes free: enough for the load's 1.06 MB cut file, but not for the Reverse
-    // result as well.
-    WriteAll(strDisk + "/filler", std::vector<uint8_t>(fs::space(strDisk).available - 1600000));
+    // Leaves 1600000 bytes free, less a part of a page: enough for the load's 1.06 MB cut file, but
+    // not for the Reverse result as well.
+    ASSERT_TRUE(FillDisk(strDisk, 1600000));
     strOut.clear();
     EXPECT_EQ(CliWithData(dir, strDisk,
                   { "edit", strIn, "-o", dir.File("y.wav"), "Select All", "Reverse" }, &strOut),
@@ -124,6 +190,7 @@
     REQUIRE_PEER("lame");
     TempDir dir;
     const std::string strIn = Sox::Tone(dir, "in.wav", "20");
+    ASSERT_FALSE(strIn.empty()) << "sox could not make in.wav";
     // The spawned children inherit environ, so these point their settings and data into dir.
     setenv("ORVENNA_CONFIG_DIR", dir.Path().c_str(), 1);
     setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
@@ -137,20 +204,22 @@
         pid_t pid = 0;
         // Both children are started before either is waited on, so the two saves run at the same
         // time.
-        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int iStatus = 0;
-        waitpid(pid, &iStatus, 0);
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
-    }
+        const int iErr = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        // Does not return on failure: a child that did start must be waited for before dir and the
+        // files it writes there are removed.
+        EXPECT_EQ(iErr, 0) << "cannot start " << argv[0] << ": " << std::strerror(iErr);
+        if (iErr == 0)
+            pids.push_back(pid);
+    }
+    for (pid_t pid : pids)
+        EXPECT_TRUE(ExitedCleanly(pid));
+    ASSERT_EQ(pids.size(), 2u) << "the two saves did not both start";
     for (const char* sz : { "a", "b" }) {
         std::string strInfo;
         ASSERT_EQ(CliWithData(dir, dir.Path(), { "info", dir.File(sz) + "/song.mp3" }, &strInfo), 0)
             << strInfo;
-        // Reads the number after the word "frames" (six letters) in the info output.
-        int iFrames = std::stoi(strInfo.substr(strInfo.find("frames") + 6));
+        const long iFrames = FrameCount(strInfo);
+        ASSERT_GE(iFrames, 0) << sz << ": no frame count in the info output:\n" << strInfo;
         EXPECT_GE(iFrames, 20 * 44100) << sz;
         // 20 seconds at 44100 Hz is 882000 frames; up to 4000 more are allowed.
         EXPECT_LT(iFrames, 20 * 44100 + 4000) << sz;
